The history tests should also cover rounds on courses whose stroke indexes are known. Today the stroke-index allocation is checked on its own, but nothing checks that the history uses it when it cuts a bad hole. If the history spread the strokes evenly by mistake, a golfer's differential could come out too high unnoticed. Rounds without stroke indexes should be pinned beside them for comparison.

The `netDoubleBogey` test builds a `StrokeIndex` from two nine-hole rows, the odd numbers for OUT and the even ones for IN, and checks entries such as `si[8]` being 17. That exercises `roundStrokeIndex` as a function on its own. In the program, though, `history()` has to choose the allocation for each round: `Round::strokeIndex` is optional, and `RoundResult::estimated` says that the strokes were spread evenly because the course has no stroke indexes. The rounds built elsewhere in this test file probably all leave `strokeIndex` empty, so the branch with known indexes can break without a failing check.

The two allocations must give different numbers for the test to mean anything. I use five rounds of 20 over par, which give an index of 20.0 and, at par 72, rating 72.0 and slope 113, a course handicap of 20. The sixth round is again 20 over, gross 92, except that one par 4 that had 5 strokes now has 10. With stroke indexes, handicap 20 gives two strokes on stroke indexes 1 and 2 and one on every other hole. Spread evenly, every hole receives two.

Take the 10 on hole 18, which has stroke index 18. With the indexes known its cap is 4 + 2 + 1 = 7, so the adjusted gross is 92 − 5 + 7 = 94 and the differential is 22.0. Without them the cap is 8, which gives 95 and 23.0. The present checks around `si` never put such a round through `history()`, so a mix-up between 94 and 95 goes unseen there. A 10 on hole 10, with stroke index 2, is capped at 8 even with the indexes known and gives 95. That row guards against an allocation that simply gives one stroke everywhere.

I prefer a data-driven test with the hole and the presence of stroke indexes as columns, because each row then states one cap and its arithmetic. Calling `strokesPerHole` and `adjustedGross` directly once more would only repeat what `netDoubleBogey` is for. The new test needs the same OUT and IN numbering, so I move its construction into a small helper, `oddOutEvenIn()`, together with the comment that explains it. `netDoubleBogey` takes `si` from there, and its checks on `si[8]` and `si[17]` stay as they are.

The test should pin the course handicap, the `estimated` flag, the adjusted gross and the differential of the sixth round. The index after it is 19.0 in every row: six differentials use the lowest two, both 20.0, less 1.0. The changed round is higher than those, so it neither enters the average nor counts as exceptional. Checking that value also confirms that the bad hole does not disturb the estimate. Only tests change, so the program's results stay the same.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// The OUT course numbered with the odd stroke indexes, IN with the even ones: hole 1 has
+// SI 1, hole 9 SI 17, hole 10 SI 2, hole 18 SI 18.
+StrokeIndex oddOutEvenIn()
+{
+    return *roundStrokeIndex(CourseStrokeIndex {1, 3, 5, 7, 9, 11, 13, 15, 17},
+        CourseStrokeIndex {2, 4, 6, 8, 10, 12, 14, 16, 18});
+}
+
 QList<int> tenths(std::initializer_list<double> values)
 {
     QList<int> list;
@@ -68,10 +76,7 @@
 
     void netDoubleBogey()
     {
-        // The OUT course numbered with the odd stroke indexes, IN with the even ones: hole 1
-        // has SI 1, hole 9 SI 17, hole 10 SI 2, hole 18 SI 18.
-        const StrokeIndex si = *roundStrokeIndex(CourseStrokeIndex {1, 3, 5, 7, 9, 11, 13, 15, 17},
-            CourseStrokeIndex {2, 4, 6, 8, 10, 12, 14, 16, 18});
+        const StrokeIndex si = oddOutEvenIn();
         QCOMPARE(si[8], 17);
         QCOMPARE(si[17], 18);
         std::array<qint32, 18> par;
@@ -260,6 +265,42 @@
         QCOMPARE(indexText(0), QStringLiteral("0.0"));
     }
 
+    // Five rounds of 20.0 give the index 20.0, course handicap 20. The sixth is 20 over as
+    // well, gross 92, but with 10 strokes in place of 5 on one hole.
+    void historyWithStrokeIndexes_data()
+    {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("adjusted");
+        QTest::addColumn<int>("expected10");
+        // Two strokes, cap 8: 92 − 5 + 8 = 95.
+        QTest::addRow("SI 2") << 9 << true << 95 << 230;
+        // One stroke, cap 7: 92 − 5 + 7 = 94.
+        QTest::addRow("SI 18") << 17 << true << 94 << 220;
+        // Spread evenly, two strokes on every hole, cap 8: 95.
+        QTest::addRow("no stroke indexes") << 17 << false << 95 << 230;
+    }
+    void historyWithStrokeIndexes()
+    {
+        QFETCH(int, hole);
+        QFETCH(bool, known);
+        QFETCH(int, adjusted);
+        QFETCH(int, expected10);
+        QList<Round> rounds;
+        for (int d = 1; d <= 6; ++d)
+            rounds.append(round(d, 20));
+        rounds[5].score[hole] = 10;
+        if (known)
+            rounds[5].strokeIndex = oddOutEvenIn();
+        const QList<RoundResult> h = history(rounds);
+        QCOMPARE(h[5].courseHandicap, 20);
+        QCOMPARE(h[5].estimated, !known);
+        QCOMPARE(h[5].adjustedGross, adjusted);
+        QCOMPARE(h[5].differential10, expected10);
+        // The lowest two of six: (20.0 + 20.0) / 2 − 1.0 = 19.0.
+        QCOMPARE(h[5].indexAfter, 190);
+    }
+
     // The caps look back a year, at the indexes from a full record of 20 rounds on: the 20th
     // round's own index among them. Eight rounds of 10.0, then rounds of 30.0: after round 20
     // the lowest eight are the 10.0s, index 10.0; round 21 drops one, (7 × 10.0 + 30.0) / 8 =
